In a field that is not the last of its set, Enter left on NAV_AUTO does nothing useful when the field's Tab link is NAV_NONE or NAV_CURSOR, so the user cannot move on with Enter. Enter should go to the following field there, with Tab itself unchanged.

The Enter branch of `next_field` first returns `NAV_DONE` when `i` is the last index. Otherwise it returns `i + 1` if `c.tab` is `NAV_AUTO`, and `c.tab` unchanged for anything else. That "anything else" is too wide. It covers real destinations, but it also covers `NAV_NONE` and `NAV_CURSOR`, which the field header describes as links that cannot be followed. A form author who disables Tab in one field therefore disables Enter there too, although the header defines `NAV_NONE` as the key doing nothing, and the key in question is Tab. The form loop probably keeps the user in the field on such a result, which leaves Enter dead.

Take field 0 of a three-field set with Enter on `NAV_AUTO`. If `c.tab` is `NAV_NONE`, the present code returns -1, and the new code returns 1. If `c.tab` is 2, both return 2, because following an explicit Tab destination is the purpose of this branch.

I want to borrow Tab's link only when it can be followed, meaning that it is a field index or `NAV_DONE`. A small predicate next to `is_text_type` says this once, and every other value then falls through to `i + 1`, including `NAV_AUTO`, which already ends up there. Testing for `NAV_NONE` alone would be shorter, but a Tab link of `NAV_CURSOR` would still come back as the answer for Enter, where moving the cursor makes no sense. `NAV_DONE` has to count as followable, since a field whose Tab ends the form should still end it on Enter.

The check for the last field stays first, so `i + 1` cannot reach the ending record, and a last field with Tab disabled still gives `NAV_DONE` on Enter. A Tab link that holds the field's own index is still followed as written, because it is an explicit index. The comment on the branch has to describe the new fallback. Tests should pin Enter in a field before the last with Tab set to `NAV_NONE`, to `NAV_CURSOR`, to `NAV_DONE` and to an explicit index, and also check that Tab itself still returns `NAV_NONE` where it is disabled.

@@ -7,6 +7,13 @@
 
 bool is_text_type(uint16_t type) {
     return type == FT_TEXT || type == FT_CENTRED;
+}
+
+// Whether a link can be followed: it names a field or ends the form.
+// NAV_NONE and NAV_CURSOR keep the user in the field, and NAV_AUTO is not a
+// destination until it is computed.
+bool can_follow(int16_t link) {
+    return link >= 0 || link == NAV_DONE;
 }
 
 // The field of c's row (same y) or column (same x) that is nearest after
@@ -101,8 +108,12 @@
             return static_cast<int16_t>(i + 1 < count ? i + 1 : 0);
         case kKeyShiftTab:
             return static_cast<int16_t>(i > 0 ? i - 1 : count - 1);
-        default:  // Enter: ends the form on the last field, else goes where Tab goes
+        default:
+            // Enter: ends the form on the last field, else goes where Tab
+            // goes. A Tab link that cannot be followed holds for Tab alone:
+            // Enter then goes to the next field of the set.
             if (i == count - 1) return NAV_DONE;
-            return c.tab == NAV_AUTO ? static_cast<int16_t>(i + 1) : c.tab;
+            if (can_follow(c.tab)) return c.tab;
+            return static_cast<int16_t>(i + 1);
     }
 }
